An outgoing buffer longer than 65,535 bytes is not delivered whole. The connection accepts at most that many bytes for one send. The session frees the buffer right after handing it over, so the tail is lost, yet listeners still get a send-complete event. The peer then sees a broken stream.

Please make the session deliver queued buffers of any length completely and in order, with one send-complete event per buffer, after its last byte has gone. A very long buffer must not hold up a single Update, and stopping the session must discard whatever is still unsent.

The problem is in handleSend. It takes a ByteBuffer from m_sendQueue, passes it to SetSendBuffer and lets the unique_ptr free it at the end of the block. SetSendBuffer is declared to make the stored bytes the pending send, at most 65,535 of them, and to return 0. The check for a negative result therefore does not notice a buffer that is too long. The bytes past the limit exist only in the ByteBuffer, and that object is gone a moment later.

What follows makes the loss silent. SendData works through the pending bytes, isSendComplete becomes true, and the session dispatches BKXSessionEventSendComplete. A listener is told that its buffer was sent although the tail never reached the socket. On a stream this damages more than one message, because the next buffer starts where the peer still expects the rest of the previous one.

Take a buffer of 100,000 bytes. Under the present lines the first 65,535 bytes become the pending send, the remaining 34,465 bytes are freed, and one send-complete event follows. Under the new lines the same buffer goes out as a part of 65,535 bytes and a part of 34,465 bytes. The event comes once, after the second part is complete.

The remainder has to live somewhere between two calls of Update, because the socket can stop accepting data in the middle. I first consider splitting the buffer in Enqueue, which looks simpler. Enqueue may be called from any thread, though, and each push takes the queue's lock separately, so the parts of two long buffers could interleave. The session would also still need to remember whether the part in progress is the last one of its buffer, or it would send one event per part.

The connection already keeps a partly sent buffer, so it is the natural owner of the remainder too. InitConnection creates the connection in this file, so I can create a file-local subclass of BKXTcpConnect there. It holds the buffer and the offset of the next part. GetConnection still returns a BKXConnect pointer to an object that is a BKXTcpConnect, so code that treats it as one keeps working.

The subclass has one important override, CloseSocket. DrainQueues only reaches buffers that are still queued, and a buffer whose parts are being sent has already left the queue. handleStatusError calls CloseSocket through the virtual function, and Stop shares that body, so both the error path and a requested stop discard the unsent parts. Without this override, a restarted session could begin its new stream with the tail of an old buffer.

A buffer that fits in one send should behave exactly as it does now. For that case the subclass passes the original ByteBuffer straight to SetSendBuffer, without copying it into a part first. An empty buffer takes the same route, so whatever SendData answers for it today, it answers afterwards. Only a buffer above kSendBytes pays for copying its parts.

handleSend then needs a stricter condition before it dequeues. Today isSendComplete alone means that the connection is free. With parts, that flag is also true between two parts of one buffer, so the session must check that no part is waiting as well. Otherwise the next queued buffer would be inserted into the middle of the current one.

I want the parts of one buffer to continue within a single Update while the socket accepts them, because one part per call would make a large buffer depend on how often the owner polls. An unlimited loop would be wrong in the other direction, since a fast peer could keep one Update busy for the whole length of a huge buffer. I limit it to 16 parts, which is 1,048,560 bytes. Update still works on at most one queued buffer per call, so the pace of short buffers does not change.

With a buffer of 2,000,000 bytes and a socket that accepts everything, the first Update sends 16 parts and leaves 951,440 bytes. No event is dispatched at that point. The next Update sees that a part is waiting, does not touch the queue, and sends 14 full parts and a last one of 33,950 bytes. Then the single event follows. The present lines would send 65,535 of those bytes and report completion.

The results of SendData keep their meaning inside the loop. If it returns -2, the part stays pending and handleSend returns true, so a later Update tries the same part again. If it sends only some of the part, the call also ends there. Zero or -1 goes to Fail as before, and the next Update closes the socket and thereby drops the rest. One writable check before handleSend is enough, because SendData itself reports when there is no more room. No event is dispatched between two parts, so the loop does not need to check the status again.

m_connection is a protected member of type BKXConnect, so a subclass of the session could install a different connection. An unchecked cast to my subclass would then be undefined behaviour. I use dynamic_cast and keep the present SetSendBuffer call for any other kind of connection. Such a connection keeps its own limit, but nothing in this file creates one.

An exact multiple of the limit deserves attention. For 131,070 bytes the second part is full as well, and the offset then equals the size. The subclass must release the buffer at that moment; otherwise it would go on to an empty third part, and the event would be late or replaced by a failure. Releasing the buffer when its last part is loaded also means that the waiting-part check and isSendComplete together give the right moment for the event.

Tests should pin down the bytes the peer receives for lengths of 65,535, 65,536 and 131,070, each with one send-complete event. Another case should queue a short buffer behind a long one and check the order. A socket that blocks after the first part should show that no event arrives early and that sending resumes at the right byte. Finally, a Stop in the middle of a long buffer followed by a new Start should show that none of the old bytes reach the new connection.

@@ -2,8 +2,10 @@
  * Drives one connection by polling: each Update runs the handler of the current status, which may
  * change the status and dispatch an event. Start only moves an idle session to connecting; the
  * socket is opened and the connect polled by later updates. Once connected, each update reads at
- * most once and then sends from at most one queued buffer. A failure sets the error status first,
- * and the next update cleans up and returns to idle, from where Start can be called again.
+ * most once and then sends from at most one queued buffer. A buffer longer than the connection takes
+ * in one go is sent in parts, several of them in one update while the socket accepts them. A failure
+ * sets the error status first, and the next update cleans up and returns to idle, from where Start
+ * can be called again.
  */
 #include "BKOnline/BKBaseLib/src/BaseLib/BKXSession.h"
 
@@ -12,9 +14,76 @@
 #include "BKOnline/BKBaseLib/src/BaseLib/Log.h"
 #include "BKOnline/BKBaseLib/src/BaseLib/SafePoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace BKBaseLib {
+
+namespace {
+
+// The most parts of one buffer that a single Update sends (just under 1 MiB), so that a very long
+// buffer cannot hold up the thread that polls the session.
+constexpr int32_t kPartsPerUpdate = 16;
+
+// The session's connection. SetSendBuffer takes at most kSendBytes and ignores the rest, so this class
+// keeps a whole outgoing buffer and passes it on in parts of that size.
+class PartedTcpConnect : public BKXTcpConnect {
+public:
+    using BKXTcpConnect::BKXTcpConnect;
+
+    // The parts not sent yet belong to the stream that ends here, so they must not reach the next one.
+    void CloseSocket() override {
+        DropMessage();
+        BKXTcpConnect::CloseSocket();
+    }
+
+    // Takes the buffer over; its first part becomes the pending send with the next SetNextPart.
+    void SetMessage(std::unique_ptr<ByteBuffer> message) {
+        m_message = std::move(message);
+        m_offset = 0;
+    }
+
+    // Whether some of the buffer has not been made the pending send yet.
+    bool hasNextPart() const { return m_message != nullptr; }
+
+    // Makes the next part the pending send, with the result of SetSendBuffer. Call it only when
+    // hasNextPart is true and the previous part is complete.
+    int SetNextPart() {
+        const size_t left = m_message->size() - m_offset;
+        if (m_offset == 0 && left <= kSendBytes) {
+            // The usual short buffer goes as it is, without a copy.
+            const std::unique_ptr<ByteBuffer> whole = std::move(m_message);
+            return SetSendBuffer(*whole);
+        }
+        const size_t length = std::min(left, kSendBytes);
+        ByteBuffer part;
+        part.Write(m_message->data() + m_offset, static_cast<uint32_t>(length));
+        m_offset += length;
+        if (m_offset == m_message->size()) {
+            DropMessage();
+        }
+        return SetSendBuffer(part);
+    }
+
+private:
+    void DropMessage() {
+        m_message.reset();
+        m_offset = 0;
+    }
+
+    std::unique_ptr<ByteBuffer> m_message;
+    // Where the next part starts in m_message.
+    size_t m_offset = 0;
+};
+
+// False for a null connection, which stands for one of another kind.
+bool HasNextPart(const PartedTcpConnect* connection) {
+    return connection != nullptr && connection->hasNextPart();
+}
+
+} // namespace
 
 BKXSession::~BKXSession() {
     DrainQueues();
@@ -28,13 +97,15 @@
 
 void BKXSession::Enqueue(std::unique_ptr<ByteBuffer> buffer) {
     if (buffer != nullptr) {
-        // The queue holds raw pointers, so from here the buffer is freed either by handleSend or
-        // by DrainQueues.
+        // The queue holds raw pointers, so from here the buffer is freed by DrainQueues, unless
+        // handleSend takes it out first and hands it to the connection. Its length is not limited:
+        // the connection sends a long one in parts.
         m_sendQueue.Enqueue(buffer.release());
     }
 }
 
 void BKXSession::DrainQueues() {
+    // A buffer whose parts are being sent has left the queue already; closing the socket drops it.
     ByteBuffer* buffer = nullptr;
     // Dequeue returns 0 when it hands out a buffer, so each loop ends when its queue is empty.
     while (m_sendQueue.Dequeue(buffer) == 0) {
@@ -81,6 +152,7 @@
 void BKXSession::handleStatusError() {
     DrainQueues();
     if (m_connection != nullptr) {
+        // Also drops the parts of a long buffer that were not sent yet.
         m_connection->CloseSocket();
     }
     SetStatus(kStatusIdle);
@@ -101,7 +173,8 @@
 }
 
 // Only creates the connection object; the socket is opened in handleStatusInit. TCP and TLS share
-// one class and differ by the SetUseSSL call made there.
+// one class and differ by the SetUseSSL call made there. The class is the local one that can send a
+// long buffer in parts; handleSend relies on that.
 bool BKXSessionTcp::InitConnection() {
     if (!m_parameters.hasHost || m_parameters.port == 0) {
         return false;
@@ -111,7 +184,7 @@
         BK_LOG(Log::BKONLINE_LOG_ERROR, "no this socket type\n");
         return false;
     }
-    m_connection = std::make_unique<BKXTcpConnect>(m_parameters.host.c_str(), m_parameters.port);
+    m_connection = std::make_unique<PartedTcpConnect>(m_parameters.host.c_str(), m_parameters.port);
     return true;
 }
 
@@ -168,7 +241,8 @@
         }
     }
     // The status is checked again because a listener may have stopped the session while handling
-    // the data just read.
+    // the data just read. One writable test is enough for all the parts handleSend may send: a part
+    // that finds no room stays pending for a later Update.
     if (m_writeSwitch && m_connection != nullptr && GetStatus() == kStatusConnected &&
         m_connection->sockImp()->Select(1) != 0) {
         handleSend();
@@ -204,34 +278,54 @@
 }
 
 bool BKXSessionTcp::handleSend() {
-    // A buffer sent only in part stays with the connection, and the next one is taken only when it
-    // is done, which keeps the bytes in order.
-    if (m_connection->isSendComplete()) {
+    // Null when a subclass installed a connection of another kind, which gets each buffer in one go.
+    auto* const parted = dynamic_cast<PartedTcpConnect*>(m_connection.get());
+    // A buffer sent only in part stays with the connection, and the next one is taken only when the
+    // last part is done, which keeps the bytes in order.
+    if (m_connection->isSendComplete() && !HasNextPart(parted)) {
         ByteBuffer* next = nullptr;
         if (m_sendQueue.Dequeue(next) != 0) {
             return true;
         }
-        const std::unique_ptr<ByteBuffer> buffer(next);
-        if (m_connection->SetSendBuffer(*buffer) < 0) {
+        std::unique_ptr<ByteBuffer> buffer(next);
+        if (parted != nullptr) {
+            parted->SetMessage(std::move(buffer));
+        } else if (m_connection->SetSendBuffer(*buffer) < 0) {
             SetStatus(kStatusError);
             return false;
         }
     }
-    const int sent = m_connection->SendData();
-    if (sent > 0) {
-        if (m_connection->isSendComplete()) {
+    // Goes on with the parts of this one buffer while the socket takes them whole. Nothing is
+    // dispatched between two parts, so the status cannot change under the loop.
+    for (int32_t count = 0; count < kPartsPerUpdate; ++count) {
+        // A part still pending from an earlier Update is finished before the next one is set.
+        if (m_connection->isSendComplete() && HasNextPart(parted) && parted->SetNextPart() < 0) {
+            SetStatus(kStatusError);
+            return false;
+        }
+        const int sent = m_connection->SendData();
+        // Nothing could be sent this time; the same part is tried again at a later Update.
+        if (sent == -2) {
+            return true;
+        }
+        // A failed send is reported like any other failure of the connection.
+        if (sent <= 0) {
+            Fail();
+            return false;
+        }
+        // The socket took only some of the part; a later Update sends the rest of it.
+        if (!m_connection->isSendComplete()) {
+            return true;
+        }
+        // One event for the whole buffer, however many parts it took.
+        if (!HasNextPart(parted)) {
             BKXSessionEventSendComplete event;
             Dispatch(event);
-        }
-        return true;
-    }
-    // Nothing could be sent this time; the same buffer is tried again at a later Update.
-    if (sent == -2) {
-        return true;
-    }
-    // A failed send is reported like any other failure of the connection.
-    Fail();
-    return false;
+            return true;
+        }
+    }
+    // The buffer has more parts than one Update may send; the next Update goes on with them.
+    return true;
 }
 
 } // namespace BKBaseLib
